Artwork that has to be re-encoded does not always match its picture. An opaque picture stored in a format with an alpha channel becomes a PNG, usually far larger than a JPEG of the same photo. A picture file that is neither JPEG nor PNG loses its stored orientation and ends up sideways in the tag. An opaque picture that the JPEG encoder refuses gives no artwork at all.

Re-encoded artwork should be JPEG when no pixel is transparent, upright as the file states, and PNG when JPEG cannot hold it. JPEG and PNG files must still pass through unchanged.

The choice between JPEG and PNG in artworkFromImage rests on image.hasAlphaChannel(). That call answers a question about the pixel format, and the comment above it admits as much: an opaque picture stored with an alpha channel becomes a PNG. The comment on Artwork in the header promises something else, namely JPEG for an opaque picture and PNG for one with transparency. So the code and its contract disagree, and the contract is the sensible side, because a photo as PNG is usually several times the size of the same photo at JPEG quality 92, and that weight goes into every tagged file.

A concrete case is a 600 by 600 image in Format_ARGB32 whose pixels are all 0xFF336699. Today png is true, so the result has the MIME type "image/png", although nothing in the picture is transparent. Once the pixels decide, the same image gives "image/jpeg". If a single pixel is 0x80336699 instead, the result is PNG both before and after, which is right, since JPEG would lose that transparency.

Looking at pixels costs time, so I want the scan to be cheap in the common cases. An image whose format has no alpha channel needs no scan, and hasAlphaChannel() remains useful as that first test. Format_ARGB32 and Format_ARGB32_Premultiplied both keep alpha where qAlpha reads it, so their scan lines can be read in place. Any other format with alpha is converted to Format_ARGB32 first, which also covers indexed images whose colour table holds a transparent entry that no pixel uses. The scan stops in the first row that has a transparent pixel, so only pictures that are opaque in every row above the last are read to the end.

The conversion can fail when memory runs out, and then it returns a null image. A null image has no rows, so a plain loop would conclude that the picture is opaque, which is the one wrong answer that loses data. I treat that case as transparent, because PNG can hold any of these pictures.

For an opaque picture that still carries an alpha channel, I convert to Format_RGB32 before saving as JPEG. The encoder may well cope with the alpha formats by itself, but I prefer not to depend on how it treats each of them. Images without an alpha channel go to the encoder as they are, so a greyscale picture is not widened to colour on the way.

The second problem is in artworkFromFile. Bytes that are neither JPEG nor PNG go through QImage::fromData, which reads with a default QImageReader, and that reader does not apply the orientation stored in a file. Re-encoding then writes only pixels, so the orientation is lost for good. Take a TIFF stored as 400 by 300 with an orientation that asks for a quarter turn: today the artwork comes out 400 by 300 and lies on its side. With setAutoTransform(true) on an explicit QImageReader, it comes out 300 by 400 and upright. This works for formats whose Qt plugin reports the orientation; for the others the reader has nothing to apply and the pixels stay as they are.

I considered turning the picture inside artworkFromImage, but a QImage no longer carries the orientation at that point, so decoding is the only place where the information exists. JPEG and PNG files do not reach this decoding, because isJpeg and isPng return their bytes first. Those bytes keep whatever orientation data they contain, and rewriting them would cost quality for no gain. The reader detects the format from the content, as fromData does, and read() gives a null image for bytes that do not decode, so the comment about null images remains true.

The third point follows from the first. JPEG has a limit on width and height, and common encoder libraries stop at 65500 pixels a side. Today an opaque picture without an alpha channel beyond that limit fails in save and yields std::nullopt. An opaque picture with an alpha channel currently escapes this because it becomes a PNG, so sending it to JPEG without a second attempt would make it lose its artwork. Falling back to PNG whenever the JPEG encoder fails closes both cases: an RGB32 image of 70000 by 10 goes from no artwork to a PNG.

A second attempt must not reuse the buffer of the first, because a failed encoder may have left partial bytes in it. That is why encoding becomes a small helper that owns its QByteArray and returns empty bytes on failure. artworkFromImage then reads as two steps, JPEG if the picture is opaque and PNG otherwise or after a failure, and each return states its own MIME type. The quality values stay at 92 and -1.

Callers need no change. The M4A and video writers take dataType() from the Artwork, and it is derived from mimeType, so the type they store follows the encoding. The command line calls artworkFromFile and gains the upright picture and the smaller encoding in the same way. What callers can notice is the three differences above, and the comment at the top of the file has to describe them.

Tests should pin the MIME type for an opaque ARGB32 image, for the same image with one half-transparent pixel, and for an opaque image in another alpha format such as Format_RGBA8888, so that the conversion path is covered too. A file with a stored quarter turn should come back with width and height swapped, provided the plugin for its format is present. An RGB32 image 70000 pixels wide should give PNG bytes that decode to the same size. A JPEG file and a PNG file should still return exactly their own bytes, and a null image should still give no artwork.

@@ -2,7 +2,9 @@
  * Chooses the picture bytes that go into a tag, together with their MIME type. A placeholder means
  * no artwork; otherwise the pane's own bytes come first, then the file at the item's image path,
  * then the item's decoded image. File bytes that start as JPEG or PNG pass through unchanged, and
- * other pictures are decoded and encoded anew by artworkFromImage.
+ * other pictures are decoded, turned upright as their file states, and encoded anew by
+ * artworkFromImage: as JPEG when no pixel is transparent, and as PNG when one is or when the JPEG
+ * encoder refuses the picture.
  */
 #include "metadata/writers/ArtworkBytes.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace writers {
 namespace {
@@ -27,6 +32,47 @@
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
+// Whether any pixel is not fully opaque. The format alone does not tell: opaque pictures are often
+// stored with an alpha channel.
+bool hasTransparentPixel(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // These two formats keep the alpha where qAlpha reads it; any other is converted first.
+    const bool readable = image.format() == QImage::Format_ARGB32 ||
+                          image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the conversion: the picture counts as transparent, since PNG keeps its alpha.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture encoded as `format`; empty when the encoder refuses it.
+QByteArray encoded(const QImage &image, const char *format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The picture in `bytes` with the file's stored orientation applied, which encoding anew would
+// otherwise lose; null when the bytes do not decode.
+QImage decodedUpright(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 QString Artwork::dataType() const {
@@ -37,16 +83,21 @@
 std::optional<Artwork> artworkFromImage(const QImage &image) {
     if (image.isNull())
         return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // This looks at the image's format, not its pixels, so an opaque picture stored with an alpha
-    // channel becomes a PNG.
-    const bool png = image.hasAlphaChannel();
-    // Quality -1 leaves the choice to Qt; 92 is on its scale of 0 to 100.
-    if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 92))
+    if (!hasTransparentPixel(image)) {
+        // JPEG has no alpha, so a channel that is opaque throughout is dropped first.
+        const QImage opaque =
+            image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+        // 92 is on Qt's quality scale of 0 to 100.
+        const QByteArray jpeg = encoded(opaque, "JPEG", 92);
+        if (!jpeg.isEmpty())
+            return Artwork{jpeg, QStringLiteral("image/jpeg")};
+        // JPEG limits the width and height; a picture beyond the limit can still be a PNG.
+    }
+    // Quality -1 leaves the choice to Qt.
+    const QByteArray png = encoded(image, "PNG", -1);
+    if (png.isEmpty())
         return std::nullopt;
-    return Artwork{bytes, png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
+    return Artwork{png, QStringLiteral("image/png")};
 }
 
 std::optional<Artwork> artworkFromFile(const QString &path) {
@@ -62,7 +113,7 @@
     if (isPng(bytes))
         return Artwork{bytes, QStringLiteral("image/png")};
     // Bytes that do not decode give a null image, which artworkFromImage turns into no artwork.
-    return artworkFromImage(QImage::fromData(bytes));
+    return artworkFromImage(decodedUpright(bytes));
 }
 
 std::optional<Artwork> artworkToWrite(const IKImageItem &item, bool paneShowsPlaceholder) {
